`pinOf` is only dependable for corner tracks that are counted in pixels. When the tracks' picture counts in shares of the picture or from -1 to 1, the pin's rectangle still comes out in pixels, so rectangle and corners disagree and each frame's transform is wrong. `pictureCorners` should give the corners in the picture's own scale, with pixel pictures unchanged. Corner tracks without any observations should give a pin without frames instead of undefined behaviour. An observed track that is not a corner should still raise `std::out_of_range`, but with a text that tells the track and the frame.

`pinOf` takes its picture from the tracks and its rectangle from `pictureCorners`. The `Picture` it copies carries a `scale`, which can be `Pixels`, `Picture` (0 to 1) or `AboutZero` (-1 to 1). `pictureCorners` returns `first`, `right`, `bottom` and `top` as pixel numbers and never looks at that scale. As long as the tracks are in pixels, this is right. In either other scale, `pin.from` is in pixels while `frame.to` holds the observations' own numbers, and `pin.picture` claims one scale for both.

The damage goes beyond the rectangle, because `frame.h` is `quadToQuad(pin.from, frame.to)`. Take a 1920 by 1080 picture in scale `Picture` with y up and the default pixel centre, and a frame whose corners sit exactly on the picture's corners: (0, 0), (1, 0), (1, 1), (0, 1). Today `from` is (0, 0), (1920, 0), (1920, 1080), (0, 1080), so the transform shrinks x by 1920 and y by 1080. The right answer is the identity, and that is what comes out once `from` is (0, 0), (1, 0), (1, 1), (0, 1).

I want the fix in `pictureCorners` rather than in `pinOf`, since the rectangle is wrong at its source and any other user of the function would have to repeat the correction. The function is documented for pixels today, so this widens what it accepts; that comment in the header should get a word later. The program also sets a result's pin rectangle from `pictureCorners`. Such pins are probably in pixels, and for pixels I return the computed quad directly, so their numbers are the same to the last bit.

For the other scales I could write the edges out: 0 and 1 for `Picture`, and something for `AboutZero`. The second is where this goes wrong easily, because -1 and 1 are the outer edges when `pixelCentre` is 0.5 but the centres of the first and last pixels when it is 0. `PictureMap` is declared as the one place that knows about directions, pixel centres and scales, and `converted` already relies on it. So `inScaleOf` takes the pixel corners and maps them from a copy of the picture in `Scale::Pixels` to the picture itself. The two differ in nothing else, so only the scale is translated.

`PictureMap` throws `std::logic_error` when a fact it needs is missing, and a picture may leave `y` or `pixelCentre` open. `pictureCorners` has an answer for both already: y grows down and the first pixel's centre is at 0.5. `inScaleOf` fills in the same two values before it builds the map, so a picture in shares that says nothing about them gets its corners instead of an exception. With y down in `AboutZero` and a centre of 0.5, bottom 1080 becomes 1 and top 0 becomes -1, which keeps the order of the corners as seen. The size still has to be known, as before.

The second weakness is in the loop of `pinOf`. It starts at `corners.firstFrame()`, which is `observations.front()`, and with no observations that is undefined behaviour. Such tracks are not exotic: `tracksOf` produces them for a pin whose corners are all NaN. Returning after name, picture and rectangle are set gives a pin that is true as far as it goes, with an empty `frames`. An exception would be the alternative, but having no corners anywhere is a legitimate state of the data, and a caller can test `frames.empty()`.

The third point is the track whose name is not in `kCornerNames`. Its index becomes 4, and `frame.to.at` then throws `std::out_of_range` with whatever text the standard library has for an array index. Nobody can tell from that which track was meant. I keep the exception type, so a handler for it still works, and throw it explicitly with the frame number and the track's name. An observed track called `logo` in frame 12 gives `frame 12: track "logo" is not a corner`.

It would be tempting to reject unknown names up front, while they are being matched. That would be stricter than today, because a foreign name without observations currently does no harm. So `cornersByTrack` only records the index, and the check happens in `cornersIn` when an observation needs its place. With the check there, plain indexing into the quad is safe, since every remaining index is below 4.

Splitting these two helpers out leaves `pinOf` as the sequence it really is: the rectangle, the matching of names, and one `PinFrame` per frame from first to last. `cornersIn` starts from a quad of NaN and fills in what was observed, so gaps and partly seen frames come out as they do now.

Tests should pin down `pictureCorners` for `Scale::Picture` in both directions of y, and for `AboutZero` with both pixel centres. At centre 0 and a width of 1920 the left edge should lie half a pixel outside, at -1 - 1/1919; the exact rounding there still has to be checked. A `pinOf` case in shares should expect the identity for corners on the picture's edge. Two more should cover tracks without observations and the text for a foreign track, next to a foreign name that has no observations and must not throw.

@@ -5,10 +5,56 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shot/plane/quad_map.h"
 
 namespace cornerpin {
+
+namespace {
+
+// Corners in pixels become those in the picture's own scale. What the picture leaves open is taken
+// as in pictureCorners: y grows down, and the first pixel's centre is at 0.5.
+Quad inScaleOf(Picture picture, Quad corners) {
+  picture.y = picture.y.value_or(YAxis::Down);
+  picture.pixelCentre = picture.pixelCentre.value_or(0.5);
+  Picture pixels = picture;
+  pixels.scale = Scale::Pixels;
+  const PictureMap map(pixels, picture);
+  for (Point& corner : corners) corner = map(corner);
+  return corners;
+}
+
+// By track, the place of its name in kCornerNames; 4 for a name that is not there.
+std::vector<std::size_t> cornersByTrack(const std::vector<std::string>& names) {
+  std::vector<std::size_t> places;
+  for (const std::string& name : names) {
+    const auto found = std::find(kCornerNames.begin(), kCornerNames.end(), name);
+    places.push_back(static_cast<std::size_t>(found - kCornerNames.begin()));
+  }
+  return places;
+}
+
+// The corners in one frame; those with no observation there are NaN. Throws std::out_of_range for
+// an observation of a track that is not a corner.
+Quad cornersIn(const Tracks& tracks, int frame, const std::vector<std::size_t>& places) {
+  constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+  Quad quad;
+  quad.fill({kNowhere, kNowhere});
+  for (const Observation& row : tracks.inFrame(frame)) {
+    const auto track = static_cast<std::size_t>(row.track);
+    if (places[track] >= quad.size()) {
+      throw std::out_of_range("frame " + std::to_string(frame) + ": track \"" +
+                              tracks.names[track] + "\" is not a corner");
+    }
+    quad[places[track]] = {row.x, row.y};
+  }
+  return quad;
+}
+
+}  // namespace
 
 // The picture's outer edge lies half a pixel before its first pixel centre, which is 0 by default.
 // Example: 1920 by 1080 with y down gives bottom 1080 and top 0; with y up, bottom 0 and top 1080.
@@ -20,7 +66,9 @@
   const bool up = picture.y.value_or(YAxis::Down) == YAxis::Up;
   const double bottom = up ? first : last;
   const double top = up ? last : first;
-  return {{{first, bottom}, {right, bottom}, {right, top}, {first, top}}};
+  const Quad corners = {{{first, bottom}, {right, bottom}, {right, top}, {first, top}}};
+  // So far these are pixels; PictureMap knows what they are in another scale.
+  return picture.scale == Scale::Pixels ? corners : inScaleOf(picture, corners);
 }
 
 // Frames move by frameShift, and the rectangle, each transform and each corner are taken through
@@ -63,28 +111,20 @@
   return tracks;
 }
 
-// Each track is matched by name to its place in kCornerNames. A name that is not there gives index
-// 4, which makes frame.to.at throw std::out_of_range.
+// Each track is matched by name to its place in kCornerNames; a name that is not there matters only
+// where the track is observed. Without observations the pin has no frames.
 Pin pinOf(const Tracks& corners, const std::string& name) {
-  constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
   Pin pin;
   pin.name = name;
   pin.picture = corners.picture;
   pin.from = pictureCorners(corners.picture);
-  std::vector<std::size_t> corner;
-  for (const std::string& track : corners.names) {
-    const auto found = std::find(kCornerNames.begin(), kCornerNames.end(), track);
-    corner.push_back(static_cast<std::size_t>(found - kCornerNames.begin()));
-  }
-  // Every frame from the first to the last becomes a PinFrame. Corners with no observation in that
-  // frame stay NaN, and the transform is computed from what is there.
+  if (corners.observations.empty()) return pin;
+  const std::vector<std::size_t> places = cornersByTrack(corners.names);
+  // Every frame from the first to the last becomes a PinFrame, also one without observations.
   for (int number = corners.firstFrame(); number <= corners.lastFrame(); ++number) {
     PinFrame frame;
     frame.frame = number;
-    frame.to.fill({kNowhere, kNowhere});
-    for (const Observation& row : corners.inFrame(number)) {
-      frame.to.at(corner[static_cast<std::size_t>(row.track)]) = {row.x, row.y};
-    }
+    frame.to = cornersIn(corners, number, places);
     frame.h = quadToQuad(pin.from, frame.to);
     pin.frames.push_back(frame);
   }
